On Linux, when a command writes over an existing regular file, the new file keeps the old owner where permitted, and the old mode, but loses the extended attributes that users set on it, such as a note or tag under `user.`. These vanish without a word, although overwriting the file in place would have kept them. Please carry the user extended attributes of the old file over to its replacement. Keeping them is a courtesy: where an attribute cannot be read or stored, the output must still be written exactly as it is today. Other systems behave as before.

A regular file that already exists is not overwritten in `Replace`. The bytes go into a temporary file in the same folder, which is then renamed over the old name. The result is therefore a new inode, and it has only the metadata that the code copies on purpose. When `t.Exists` is true, the code copies the owner and group with `fchown`, and then the mode with `fchmod`. Nothing in that sequence deals with extended attributes, so they disappear together with the old inode.

This is easy to miss, because the command succeeds and the content is right. The header promises that an output never damages what it replaces, and it names the mode as something that is preserved. It also says that the Windows side uses `ReplaceFileW`, which keeps the attributes and permissions of the old file. A tag or note that a user has put on an output file under Linux belongs to the same kind of promise, so I want `Replace` to carry it over.

Take `out.png` with mode 0644 and an attribute `user.note` whose value is the four bytes `kept`. Today the temporary file gets the owner if it differs, then mode 0644, and `user.note` is gone after the rename. With the new step, `llistxattr` first reports a size of 10, which is the nine characters of the name plus its terminating zero. The value is then read as four bytes, and `fsetxattr` stores it on the temporary descriptor before the rename, so `user.note` is still `kept` afterwards.

One alternative is to write into the existing file, which would keep all its metadata for free. That would give up the temporary file, and with it the guarantee that a failed writer leaves the earlier content alone. Copying the attributes onto the temporary file keeps that design and adds only one more piece of metadata to those already copied. It also needs no new option, since nobody who overwrites a file expects to ask for its tags to survive.

I copy only names that begin with `user.`. That namespace holds data which people and programs attach freely, and its meaning does not depend on the kernel. Attributes in other namespaces, such as `security.selinux`, are managed by the system, and a new file may rightly receive its own. If the list holds `user.note` and `security.selinux`, it is 27 bytes long. The loop takes the first name at offset 0, skips the second at offset 10, and stops at 27.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, even when the descriptor is already open for writing. A temporary file fresh from `mkostemp` belongs to us and is writable by its owner. After `fchmod` that may no longer hold. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. If we may not give the file away, our replacement belongs to us with mode 0464, and its owner cannot write to it. So I copy the attributes first, before `fchown` and `fchmod`, and say so in the comment on the mode.

Failures need a deliberate policy. A file with mode 0200 can be replaced today, but its owner, unless privileged, may not read its `user.` attributes. Some file systems do not support these attributes at all, and others limit how much space they can take. If any of this made `Replace` fail, commands that work today would start to refuse. The new helper therefore returns nothing and leaves `error` alone. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one. I accept that such a loss is silent, because a warning would put new text on standard error for runs that otherwise succeed.

Both the list of names and each value have a size that only the system knows. The usual approach is to call once with a size of zero, allocate that much, and call again. Another process can enlarge the data between the two calls, and then the second call fails with `ERANGE`. One small template handles this for both uses. It asks again after `ERANGE`, makes at most four attempts, and gives up at once on any other error. It also trims the buffer when the second answer is shorter than the first.

An empty value needs care, because an attribute can exist with a length of zero. Passing a size of zero to the second call would only ask for the size again, so the template returns an empty string immediately. The caller can still tell that apart from a failure, since a failure is an empty `std::optional`. The attribute is then stored with length zero and is not lost.

The calls that take a path use the variants that do not follow links. `t.Path` is already the name with every symlink followed, so nothing more should be resolved at this point. The copy runs inside the existing `try` block, because allocating the buffers can throw. The handler at the end of that block probably closes and removes the temporary file, as the header promises when a writer throws.

The header `sys/xattr.h` and these exact signatures belong to Linux, so I guard the include and the real helper with `__linux__`. Other systems get an empty function, and the call in `Replace` needs no condition of its own. The signatures of `WriteOutputFile` do not change, so commands such as the decoder or the preview, which simply pass it a name, gain the behaviour without being touched.

A test should set two `user.` attributes on an existing file, one of them empty, overwrite the file, and check the new content, the mode and both attributes. A second case should replace a file with mode 0200 as an ordinary user and expect success. A file that did not exist before should come out with no `user.` attributes. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, since that depends on the machine and not on this code.

@@ -4,8 +4,9 @@
  * are opened in place, and regular or missing files are built in a temporary file beside them and
  * renamed over. WriteOutputFile resolves the name first, then hands the writer a TOutputSink bound
  * to the chosen descriptor. The sink buffers up to 64 KiB, keeps the first errno and drops later
- * writes. Replace wraps the writer with ownership, mode, fsync and folder sync; failures print one
- * line and answer false.
+ * writes. Replace wraps the writer with the old file's user attributes (on Linux), ownership and
+ * mode, then with fsync and folder sync; failures print one line and answer false, except that an
+ * attribute which cannot be kept is passed over.
  */
 #include "OutputFile.h"
 
@@ -56,6 +57,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvalis::cli {
 
@@ -83,6 +87,31 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads data whose size only the system knows: read(nullptr, 0) answers the size, read(data, size)
+// fills the buffer, and both answer -1 with errno set on failure. Nothing is answered on failure,
+// which is not the same as an empty string.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+    // The data may grow between the two calls; ERANGE says so, and the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The descriptor a name such as /dev/fd/3 or /proc/self/fd/3 stands for.
@@ -233,6 +262,33 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Copies the extended attributes users set themselves ("user.note") from the file at a path to an
+// open one. The other namespaces belong to the system and are left to it. Only a courtesy: an
+// attribute that cannot be read or stored is passed over, and the output is written all the same.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadSized([&from](char* data, size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const char* attribute = names->c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const auto value = ReadSized([&from, attribute](char* data, size_t size) {
+            return ::lgetxattr(from.c_str(), attribute, data, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute, value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 bool Replace(const std::string& name, const TTarget& t,
              const std::function<void(TOutputSink&)>& writer) {
     // A read-only file is not replaced behind its owner's back.
@@ -252,13 +308,17 @@
     int error = 0;
     try {
         if (t.Exists) {
+            // First, while the temporary file is still ours and writable by its owner: the system
+            // wants write permission on the file itself, whatever the descriptor allows.
+            CopyUserAttributes(t.Path, fd);
             // Only root may give the file away; others keep their own.
             if ((t.Stat.st_uid != ::geteuid() || t.Stat.st_gid != ::getegid()) &&
                 ::fchown(fd, t.Stat.st_uid, t.Stat.st_gid) != 0 && errno != EPERM)
                 error = errno;
         }
-        // The mode is set before any content is written; 07777 keeps permission and special bits
-        // and drops the file type bits.
+        // The mode is set after the attributes, since it may take away the write permission they
+        // need, and before any content is written; 07777 keeps permission and special bits and
+        // drops the file type bits.
         if (error == 0 && ::fchmod(fd, t.Exists ? t.Stat.st_mode & 07777 : DefaultMode()) != 0)
             error = errno;
         if (error == 0) {
